Template expansion states its merge rules twice. A node with an `include` and a plain node go through separate code that each copies the node, strips the special keys and merges the rest, and the two copies already differ in which keys they strip. The step that makes sure a merged node has an array to append to is likewise written out once for children and once for components. Each of these rules should exist in one place, so that a later change cannot reach only half the cases. Parsed templates, warnings and their order must stay as they are.

ExpandNode currently has two endings. If the node has an `include`, it assigns the result of ExpandInclude to `result`, copies the node into `own`, erases "include" and "overrides", calls Patch, applies the overrides if there are any, and returns. Otherwise it warns about stray "overrides", makes its own copy, erases only "overrides", calls Patch and returns. The core of both is the same: patch the node's own keys over a starting object.

The cause is that the early return treats an including node as a special case, although only two things really differ. One is the starting value, which is either the expanded include or an empty object. The other is what happens to "overrides", which are either applied after the patch or reported and ignored. Everything between those two points is shared, yet it has to be kept in step by hand. Anyone who adds another key that ExpandNode handles itself must remember to erase it in both branches, because Patch would report it as unknown in the branch that was missed.

I look up both keys once, at the top, and keep two booleans, `hasInclude` and `hasOverrides`. After that there is one straight sequence: warn if overrides come without an include, pick the starting value, copy and strip the node, patch, and apply the overrides if both keys are present. The precedence described in the existing comment, where the include comes first, then own keys, then overrides, can then be read directly from the order of the statements.

Erasing "include" unconditionally is safe. On a plain node the key is absent, and erasing an absent key from a JSON object does nothing. The code has already returned for anything that is not an object, so `find` and `erase` always work on an object here. The iterators point into `node`, which is const and is not modified, so they stay valid while `own` is stripped and while the include is being expanded.

The order of messages matters because a log capture can check them. Today the warning about 'overrides' without 'include' comes before Patch runs, and therefore before any warning that Patch raises for the same node. I keep it ahead of the patch. It cannot interleave with messages from ExpandInclude, since that call happens only when the include is present, and in that case this warning is not raised.

Take a plain node {"name": "A", "overrides": {"B": {}}}. The present code skips the first branch, warns, erases "overrides" and patches the name over an empty object, which gives {"name": "A"}. In the new sequence `hasInclude` is false and `hasOverrides` is true, so the same warning is raised, `result` starts as an empty object, and the patch again gives {"name": "A"}. ApplyOverrides is not called in either version.

Now take a node whose include expands to {"name": "Panel"}, with its own "children" holding one object named "Extra" and "overrides" mapping "Extra" to {"active": false}. Today the own child is appended first and the override then finds it, so Extra ends up inactive under Panel. The new code also patches before it applies overrides, so the result is the same. If the overrides moved ahead of the patch, Extra would not exist yet and the override would miss it, which is why I keep the comment about own children next to this sequence.

The second duplication is smaller. For children and for components alike, the code takes a reference to the member of `target` and replaces it with an empty array if it is not one already. I move that into a static helper, `ArrayAt`, which takes the target and the key. For a target without "components", `target[key]` creates a null member, the check turns it into [], and the caller appends to the returned reference, exactly as now. An empty "children" array in the source still leaves an empty array on the target. The helper returns a reference to the member itself, because a copy would silently lose everything appended to it.

I considered going further and letting Patch skip "include" and "overrides" itself, which would remove the erasing altogether. Patch probably also handles the values of overrides, though, and there an "include" key should still be reported as unknown rather than silently dropped. Folding the two array checks into one generic append routine does not help either: children are expanded before they are added, while components are checked for a "type" name, so only the preparation of the array is really common to both.

Since results are meant to stay identical, the existing parser tests are the main safeguard, and ParseTemplate keeps its signature for TemplateLibrary and the animator test. The cases worth pinning down are a plain node with "overrides", which should give the one warning and no unknown-key message, and an including node whose override targets one of its own children. A plain node that lists two components of the same type should also still end up with one, because it is patched over an empty object just as before.

@@ -48,28 +48,23 @@
             Warn("an object description must be a JSON object; skipped");
             return nullptr;
         }
-        json result = json::object();
-        if (auto include = node.find("include"); include != node.end()) {
-            // The order decides who wins: the included template, then this node's own keys, then
-            // the overrides. Own children are appended before the overrides run, so an override
-            // path can reach them too.
-            result = ExpandInclude(*include);
-            json own = node;
-            // Both keys are handled here; left in, Patch would report them as unknown.
-            own.erase("include");
-            own.erase("overrides");
-            Patch(result, own);
-            if (auto overrides = node.find("overrides"); overrides != node.end()) {
-                ApplyOverrides(result, *overrides);
-            }
-            return result;
-        }
-        if (node.contains("overrides")) Warn("'overrides' without 'include' ignored");
+        const auto include = node.find("include");
+        const auto overrides = node.find("overrides");
+        const bool hasInclude = include != node.end();
+        const bool hasOverrides = overrides != node.end();
+        if (hasOverrides && !hasInclude) Warn("'overrides' without 'include' ignored");
+        // The order decides who wins: the included template, then this node's own keys, then the
+        // overrides. Own children are appended before the overrides run, so an override path can
+        // reach them too.
+        json result = hasInclude ? ExpandInclude(*include) : json::object();
         json own = node;
+        // Both keys are handled here; left in, Patch would report them as unknown.
+        own.erase("include");
         own.erase("overrides");
         // Patching an empty object sends plain nodes through the same checks and merges as
         // includes. Two components of one type within a node therefore become one.
         Patch(result, own);
+        if (hasInclude && hasOverrides) ApplyOverrides(result, *overrides);
         return result;
     }
 
@@ -146,8 +141,7 @@
                     Warn("'children' must be an array");
                     continue;
                 }
-                json& children = target["children"];
-                if (!children.is_array()) children = json::array();
+                json& children = ArrayAt(target, "children");
                 for (const json& child : value) {
                     json expanded = ExpandNode(child);
                     // Skipped children come back as null and are dropped, so ReadNode meets
@@ -165,8 +159,7 @@
             Warn("'components' must be an array");
             return;
         }
-        json& list = target["components"];
-        if (!list.is_array()) list = json::array();
+        json& list = ArrayAt(target, "components");
         for (const json& component : components) {
             // ReadNode takes "type" as a string without checking again, so it relies on this test.
             if (!component.is_object() || !component.contains("type") ||
@@ -204,6 +197,14 @@
                 Patch(*target, patch);
             }
         }
+    }
+
+    // The array under `key` of `target`, to append to. A missing key, or a value that is not an
+    // array, becomes an empty array first.
+    static json& ArrayAt(json& target, const char* key) {
+        json& list = target[key];
+        if (!list.is_array()) list = json::array();
+        return list;
     }
 
     // The descendant at a slash path of names ("" or "." is the node itself), first match.
